Restoring shuffled data with 4-byte items always goes through a scalar loop that moves one byte at a time, even on processors with AVX2. The overview comment says that 4-byte items use AVX2 when the processor supports it, but for Unshuffle() that is not true. Please make Unshuffle() use AVX2 for 4-byte items when the processor has it, and fall back to the scalar code when it does not. The restored bytes must be identical for every size, including item counts that do not fill a whole vector step. Float channels are large, so this loop matters when reading data back.

Unshuffle() handles an item size of 4 in its own branch, and that branch makes a single unconditional call to Unshuffle4(). Unshuffle4() keeps four read pointers, i0 to i3, spaced items bytes apart, and writes out[0] to out[3] for each item. That is four single-byte loads and four single-byte stores per item. The comment in the branch says openly that unshuffling has only a scalar 4-byte path.

The overview comment gives a different picture. It names Shuffle() and Unshuffle() together and then says that 4-byte items take a dedicated path which uses AVX2 when the processor supports it. The first half holds for Unshuffle(), but the second half does not. I could correct the sentence and leave the code alone, but the more useful outcome is to make the sentence true, because the constant it depends on, kHaveAVX2, already exists.

The transposition suits AVX2 well. Thirty-two consecutive bytes of each stream fill one 256-bit register, so four loads bring in 32 complete items. Interleaving bytes of streams 0 and 1, and likewise of streams 2 and 3, gives the two halves of each item. Interleaving those halves as 16-bit words gives complete 4-byte items.

The one complication is that the AVX2 unpack instructions work within each 128-bit lane. After both rounds of unpacking, x0 holds items 0 to 3 in its low lane and items 16 to 19 in its high lane, x1 holds 4 to 7 and 20 to 23, x2 holds 8 to 11 and 24 to 27, and x3 holds 12 to 15 and 28 to 31. Storing those registers directly would scramble the output. Four _mm256_permute2x128_si256 calls fix this: selector 0x20 joins the low lanes of two registers and 0x31 joins their high lanes, so the four stores cover items 0 to 7, 8 to 15, 16 to 23 and 24 to 31 in that order.

I considered running the shuffle direction's steps backwards, with a byte gather and a 32-bit permutation. Plain unpacking needs no constant tables, and the lane fix-up is a single instruction per output register, so it is easier to check by hand. I also considered leaving the loop to the compiler's vectoriser, but that depends on the optimisation level and the target flags, and a build for baseline x86-64 cannot assume AVX2. A function marked with the avx2 target and chosen at run time keeps the rest of the build portable.

Leftover items are the main edge case. The vector loop runs only while k + 32 <= items, so every load stays inside its own stream: the last load from stream 3 ends at 3 * items + k + 32, which is at most 4 * items. The stores of one step end at 4 * k + 128, which is also at most 4 * items. Whatever remains goes to Unshuffle4(), which therefore needs a starting item. I give it a first parameter that defaults to 0, the same idea as the call Shuffle4(out, in, items, k) at the end of the existing vector code. The output pointer advances by first * 4, while the read pointers stay at the stream starts because they are indexed by k.

Take 12 bytes with item size 4, which is 3 items. Today out[0] to out[3] receive in[0], in[3], in[6] and in[9], and the next item receives in[1], in[4], in[7] and in[10]. With AVX2 present, the new code finds that 32 <= 3 is false, skips the vector loop and calls Unshuffle4() with first equal to 0. The same twelve assignments follow.

Now take 142 bytes, which is 35 items and 2 trailing bytes. Today the scalar loop handles items 0 to 34. In the new code one vector step loads from in + 0, in + 35, in + 70 and in + 105 and writes out[0] to out[127]. Then k is 32, and the scalar loop finishes items 32, 33 and 34. Item 32 reads in[32], in[67], in[102] and in[137] and writes out[128] to out[131], which is exactly what the present loop does for that item. The two trailing bytes are not part of the 4-byte path, since the contract of the shuffle says they follow unchanged.

Alignment needs no special handling. The second, third and fourth streams start at multiples of items, which can be any number, and the caller's input pointer carries no promise either. I use unaligned loads and stores throughout, so odd item counts and odd addresses are safe. Input and output cannot overlap, because the output is a ByteArray that Unshuffle() allocates itself.

The processor check stays in one place. kHaveAVX2 is set at static initialisation, and Unshuffle() now reads it in a simple branch. If something were to call Unshuffle() before that constant is initialised, it would read as false and the scalar path would run, which is slower but still correct. On targets other than x86-64, the new function and the branch are compiled out and the call to Unshuffle4() remains as it is.

Three comments change along with the code. The one in the 4-byte branch would become false, so it now describes what both paths do. The overview sentence gets the words "in both directions", and the note above kHaveAVX2 says that both operations choose their path by it. The signature, the results and the thrown exceptions of Unshuffle() are untouched, so its callers, which include the shuffle and compression tests, need no changes.

A test should pin down item counts around the step size: 31, 32, 33, 63, 64 and 65, each with 0 to 3 trailing bytes. A round trip through Shuffle() is useful, but a matching mistake in both directions could hide in it. Comparing the result with a simple reference loop, on data whose neighbouring bytes differ, would expose a swapped lane or stream directly. Shifting the input pointer by one byte would also exercise the unaligned loads. I make no claim about the size of the speed gain, which still has to be measured on large channels.

@@ -3,8 +3,8 @@
  * CompressionEngine that writes into a Workspace: the list form copies the kept bytes out of a
  * temporary workspace, and the view form leaves them in the caller's. Reserve() sizes a workspace
  * in advance, and Throw() adds the algorithm name to error messages. Shuffle() and Unshuffle()
- * transpose bytes by item position. 4-byte items take a dedicated path, which uses AVX2 when the
- * processor supports it.
+ * transpose bytes by item position. 4-byte items take a dedicated path in both directions, which
+ * uses AVX2 when the processor supports it.
  */
 #include "compression/Compression.h"
 
@@ -107,22 +107,58 @@
   Shuffle4(out, in, items, k);
 }
 
-// The processor is checked once, at static initialisation, rather than on every call.
+// The processor is checked once, at static initialisation, rather than on every call. Shuffle() and
+// Unshuffle() both choose their 4-byte path by it.
 const bool kHaveAVX2 = __builtin_cpu_supports("avx2");
 #endif
 
-void Unshuffle4(uint8_t* out, const uint8_t* in, size_t items) {
+// The inverse of Shuffle4(): four input streams read sequentially, from item
+// `first` on.
+void Unshuffle4(uint8_t* out, const uint8_t* in, size_t items, size_t first = 0) {
   const uint8_t* i0 = in;
   const uint8_t* i1 = in + items;
   const uint8_t* i2 = in + 2 * items;
   const uint8_t* i3 = in + 3 * items;
-  for (size_t k = 0; k < items; ++k, out += 4) {
+  // The streams are indexed by item, so only the output has to skip the items before `first`.
+  out += first * 4;
+  for (size_t k = first; k < items; ++k, out += 4) {
     out[0] = i0[k];
     out[1] = i1[k];
     out[2] = i2[k];
     out[3] = i3[k];
   }
 }
+
+#if defined(__x86_64__)
+// 32 items per step with AVX2: interleave the bytes of streams 0 and 1 and of
+// streams 2 and 3, interleave the resulting 16-bit halves into whole items,
+// and put the 128-bit lanes back in item order.
+__attribute__((target("avx2"))) void Unshuffle4AVX2(uint8_t* out, const uint8_t* in, size_t items) {
+  size_t k = 0;
+  // Each step reads 32 bytes of every stream and writes 128 bytes; the leftover items are handled
+  // by Unshuffle4() starting from item k.
+  for (; k + 32 <= items; k += 32) {
+    __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+    __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + items + k));
+    __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * items + k));
+    __m256i b3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 3 * items + k));
+    __m256i t0 = _mm256_unpacklo_epi8(b0, b1), t1 = _mm256_unpackhi_epi8(b0, b1);
+    __m256i t2 = _mm256_unpacklo_epi8(b2, b3), t3 = _mm256_unpackhi_epi8(b2, b3);
+    // Unpacking works within each lane, so the low and high lanes now hold these items of the step:
+    __m256i x0 = _mm256_unpacklo_epi16(t0, t2);  // 0-3 and 16-19
+    __m256i x1 = _mm256_unpackhi_epi16(t0, t2);  // 4-7 and 20-23
+    __m256i x2 = _mm256_unpacklo_epi16(t1, t3);  // 8-11 and 24-27
+    __m256i x3 = _mm256_unpackhi_epi16(t1, t3);  // 12-15 and 28-31
+    // 0x20 joins the low lanes of two registers, 0x31 their high lanes.
+    __m256i* p = reinterpret_cast<__m256i*>(out + k * 4);
+    _mm256_storeu_si256(p, _mm256_permute2x128_si256(x0, x1, 0x20));
+    _mm256_storeu_si256(p + 1, _mm256_permute2x128_si256(x2, x3, 0x20));
+    _mm256_storeu_si256(p + 2, _mm256_permute2x128_si256(x0, x1, 0x31));
+    _mm256_storeu_si256(p + 3, _mm256_permute2x128_si256(x2, x3, 0x31));
+  }
+  Unshuffle4(out, in, items, k);
+}
+#endif
 
 }  // namespace
 
@@ -175,9 +211,14 @@
   ByteArray out(size);
   size_t items = size / itemSize;
   if (itemSize == 4) {
-    // Unshuffling has only a scalar 4-byte path: it reads the four streams and writes each item's
-    // bytes back together.
-    Unshuffle4(out.Data(), in, items);
+    // Both 4-byte paths read the four streams and write each item's bytes back together; they give
+    // the same result.
+#if defined(__x86_64__)
+    if (kHaveAVX2)
+      Unshuffle4AVX2(out.Data(), in, items);
+    else
+#endif
+      Unshuffle4(out.Data(), in, items);
   } else {
     for (size_t j = 0; j < itemSize; ++j) {
       const uint8_t* p = in + j * items;
